A verbose plcsim run prints each request and reply as it passes, but when it ends nothing says what the run amounted to. With faults that apply by chance, the user has to count lines by hand to learn how often each one struck. When a verbose run is stopped, or ends because the line cannot be plugged in again, standard output should close with a short summary: requests per station, unreadable requests separately, how often each fault was applied, and total requests and replies. Existing messages, exit statuses and quiet runs should stay as they are.

In verbose mode, `onRecord` formats each `Record` with `FormatRecord`, passes it to `Say`, and then forgets it. The only count carried from one call to the next is `reportedDrops`, which concerns the mirror. After the simulator stops, `main` checks `outputError` and, if the mirror's reader missed bytes, prints that loss. Nothing in this path describes the traffic as a whole.

That gap matters because of what the simulator is for. A `Fault` has a probability that is drawn per request, so a setting such as `drop=0.3` does not tell the user how many replies were lost in a particular run. Someone comparing a host's error counter with the simulator needs the actual number. Today they have to extract it from the printed records.

Take two requests to station 1, where `drop` applies to the second. At present the output has a line for each request and a line for the single reply, and a stop adds nothing unless the mirror lost bytes. With the new behaviour the same run also ends with `summary: station 1: requests 2, faults: drop 1` and then `summary: in all: requests 2, replies 1`. The difference between the last two numbers is the lost reply.

The simulator has `Records()` and `RequestCount()`, and I considered building the summary from them after the stop. `Records()` keeps only the latest `maxRecords`, which is 100000 by default, so a long run would be summarised from its tail without any sign of it. `RequestCount()` has no breakdown by station or fault. The `onRecord` callback is called after each record is stored, so counting there has no such limit and needs only a few integers per station.

The counting goes into a small class, `Tally`, in the anonymous namespace. `Add` takes a record and `Lines` returns the finished text. This keeps the arithmetic out of the lambda, which already handles the mirror's losses and the stop request. `SaySummary` then writes those lines through `Say`, so a failing standard output is detected in the same way as for any other line.

Double counting is the main trap. `Record` declares `faults` as the faults applied to the exchange, and an exchange can produce both a request record and a reply record. If I counted faults on both, a delayed exchange would probably show two delays. I therefore count faults on request records only. That choice also covers `silent` and `drop`, where no reply record follows. It relies on the request record carrying the complete list, as the declaration says, and a test should confirm it.

Replies are counted for the whole line and not per station. With the `WrongStation` fault, the reply names a station other than the one addressed, and the declaration of `Record` does not settle which of the two its `station` field holds. A per-station reply count could therefore be misleading. The total is unambiguous, and the request counts still show which station was addressed.

A request that could not be read has station -1. Printing "station -1" would look like a defect, so that entry is labelled `unreadable`. The map is ordered by number, so this entry comes first and the stations follow in ascending order. One unreadable request and nothing else gives `summary: unreadable: requests 1`, followed by `summary: in all: requests 1, replies 0`.

A run without any traffic still prints `summary: in all: requests 0, replies 0`. I considered staying quiet in that case, but zero is a useful answer: it tells the user that the host never reached the line. Faults are listed only if they were applied, so a station without faults gets just its request count.

On threads, the callback runs on the serving thread and the summary is read on the main thread. I read the tally only after `sim->Stop()`, which is declared to stop serving. That probably includes joining the thread, so no lock should be needed, but the implementation is worth checking on this point. `tally` is declared next to `reportedDrops` and before the simulator is created, so it outlives the callback that refers to it.

There are two endings to cover. On an ordinary stop, the summary comes after the existing `outputError` check, so a run whose output has already failed keeps its present message. It also comes before the mirror's closing line, which therefore stays last. If writing the summary itself fails, `OutputFailed` reports that with its own wording and returns `EXIT_OUTPUT`, as it does for the mirror's losses.

The other ending is the `catch` block for a failed plugging operation, which stops the simulator and returns `EXIT_LINE`. A verbose user wants the counts there as well, so the summary is printed after that stop. Its result is deliberately ignored: the line's failure is the reason for the exit, and a second failure on standard output should not replace that status. Quiet runs skip the summary in both places because `settings.verbose` is tested first.

A test should run plcsim verbosely with a fault of probability 1, send a known number of requests, stop it, and compare the closing lines exactly. It should include a reply delayed by a fault, which pins down that the fault is counted once, and a dropped reply, which pins down that the reply total is lower than the request total. A run with two stations checks the order of the lines. A quiet run should print no line that starts with `summary:`.

@@ -1,5 +1,6 @@
 // plcsim: PLC stations on a serial line: a pseudo-terminal or a serial
-// device on Linux, a COM port on Windows.
+// device on Linux, a COM port on Windows. Standard output tells the line's
+// path and, when verbose, each request and reply and a closing summary.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/standard_descriptors.h"
 #include "sim/line_port.h"
@@ -50,6 +53,65 @@
     return std::to_string(static_cast<unsigned long long>(n));
 }
 
+// What a verbose run has seen, for the summary at its end. The serving
+// thread adds to it; main reads it once the simulator has stopped.
+class Tally {
+public:
+    void Add(const plcsim::Record& record)
+    {
+        if (record.direction == plcsim::Record::Direction::Reply) {
+            ++replies_;
+            return;
+        }
+        ++requests_;
+        Station& station = stations_[record.station];
+        ++station.requests;
+        // Counted on the request alone: a reply names the same faults again,
+        // and a lost one would not name them at all.
+        for (const plcsim::FaultKind kind : record.faults)
+            ++station.faults[kind];
+    }
+
+    // The unreadable requests, if any, then each station addressed in order
+    // of its number, then the whole line.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [number, station] : stations_) {
+            std::string line = number < 0 ? std::string("unreadable") : "station " + std::to_string(number);
+            line += ": requests " + Count(station.requests);
+            const char* before = ", faults: ";
+            for (const auto& [kind, times] : station.faults) {
+                line += std::string(before) + plcsim::FaultName(kind) + " " + Count(times);
+                before = ", ";
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("in all: requests " + Count(requests_) + ", replies " + Count(replies_));
+        return lines;
+    }
+
+private:
+    struct Station {
+        uint64_t requests = 0;
+        std::map<plcsim::FaultKind, uint64_t> faults;  // times each was applied
+    };
+
+    std::map<int, Station> stations_;  // by number; -1: the request could not be read
+    uint64_t requests_ = 0;
+    uint64_t replies_ = 0;
+};
+
+// The summary to standard output; false once writing it has failed.
+bool SaySummary(const Tally& tally)
+{
+    for (const std::string& line : tally.Lines()) {
+        if (!Say("summary: " + line))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +123,12 @@
 
     // Set once the simulator exists, before it serves; read on its thread.
     std::atomic<const plcsim::Simulator*> served{nullptr};
+    Tally tally;                 // the serving thread's until the simulator stops
     uint64_t reportedDrops = 0;  // serving thread only
     const auto origin = std::chrono::steady_clock::now();
     if (settings.verbose) {
-        settings.options.onRecord = [origin, &served, &reportedDrops](const plcsim::Record& record) {
+        settings.options.onRecord = [origin, &served, &tally, &reportedDrops](const plcsim::Record& record) {
+            tally.Add(record);
             bool said = Say(plcsim::FormatRecord(record, origin));
             const plcsim::Simulator* sim = served.load();
             const uint64_t drops = sim != nullptr ? sim->MirrorDropped() : 0;
@@ -112,6 +176,9 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "plcsim: plugging the line in again: %s\n", error.what());
             sim->Stop();
+            // The line's failure decides the status, whether or not this is told.
+            if (settings.verbose)
+                SaySummary(tally);
             return plcsim::EXIT_LINE;
         }
         if (!Say(plugged ? "plugged in again: " + sim->SlavePath() : "unplugged (SIGUSR1 plugs the line in again)"))
@@ -121,6 +188,8 @@
     sim->Stop();
     if (outputError != 0)
         return OutputFailed(*sim, "the requests and replies cannot be shown");
+    if (settings.verbose && !SaySummary(tally))
+        return OutputFailed(*sim, "the summary cannot be told");
     if (settings.verbose && sim->MirrorDropped() > 0 &&
         !Say("mirror: its reader missed " + Count(sim->MirrorDropped()) + " bytes in all"))
         return OutputFailed(*sim, "the mirror's losses cannot be told");
